A story part reports how many minutes it took and how often the hero fell, but not where. When a part gets slower or a script starts losing the hero, someone has to read the log by hand to find the area responsible. Each part should also break its play time and deaths down by area, for the part itself and for the story so far. The breakdown belongs in the part's `figures.json` and in the printed figures, where the areas that took longest come first. The existing figures, their meaning and the existing printed line must stay as they are.

`PlayPart` reduces a whole run to a few numbers. It finds the first scene loaded after the title and the last `Saved file0.dat`, and takes the difference of their log times as `out.seconds`. It then counts the title loads to get `out.deaths`. Both are sums over the part, and `figures.json` adds them to the sums of the parts before it.

The log holds more than that. Each scene change is logged as `Scene loaded: ` followed by a name, and `LineTime` can already read the time of any line. The present code uses those lines for only two things: the position where play starts and the number of returns to the title. The scene names are never read, so a part with three deaths says nothing about whether they happened in one place or in three.

The need follows from what these figures are for. They describe what a player would go through, and a slow stretch or a deadly spot is a property of an area. A part covers several areas, probably, so the part's total can only hint at where to look. The same holds for the chain, because an area can be visited again in a later part.

I want to walk the scene loads from `start` and give each stretch between two loads to the scene it was spent in. `AreasOf` does that and returns a json array of entries with `scene`, `seconds` and `deaths`. An area entered twice gets one entry, kept at the place where it was first entered. I choose a json array because `bosses` is already carried that way, so the list goes into `figures.json` and comes back from it without any conversion.

The time rule has to agree with the part's own. `out.seconds` ends at the last save, so a stretch that contains that save is cut off there, and a stretch that begins after it gets zero seconds. The differences then telescope: their sum is the time of the last save minus the time of `start`, which is exactly `out.seconds`. If nothing was saved after `start`, `out.seconds` keeps its default of 0 and every area gets 0 as well.

That sum only works if time spent on the title after a fall is kept. The present total includes it, since it subtracts two log times and ignores what lies between them. I therefore let the title have an entry like any other scene. Leaving it out would look tidier, but the entries would fall short of the total by an amount that nobody could explain from the file.

Deaths follow the present rule too. A return to the title is a fall, except the one that the credits make, and the fall belongs to the scene that was left. A stretch that ends in a title load and has `Credits done` inside it therefore counts as no fall. This relies on `Credits done` being logged before the title load it leads to. That is probably so, given how the existing comment describes it, but it should be checked against a log of the last part. Unlike time, deaths are not cut off at the last save, because the present count runs over the whole log.

I considered computing `out.deaths` as the sum of the area entries, which would leave one rule instead of two. I decide against it, because the part's count must not change. The count is independent of the order of the log lines, whereas the attribution is not. If the two ever disagree, the established number should be the one that stays. What I do share is the log texts: the title and credits strings become constants, so the count and the walk cannot drift apart in spelling.

Take a log with `Scene loaded: Title` at 0 seconds, `Scene loaded: Woods` at 1, the title again at 61, `Woods` at 62, `Scene loaded: Cave` at 152 and `Saved file0.dat` at 212. The present code gives 211 seconds and 2 - 1 - 0 = 1 death. That stays, and the entries add the rest: `Woods` has 60 + 90 = 150 seconds and 1 death, `Title` has 1 second and no death, and `Cave` has 60 seconds and no death. The three times add up to 211.

Now let the hero fall in `Cave` at 220 with no further save. The present code still gives 211 seconds but 2 deaths. In the breakdown `Cave` keeps its 60 seconds, because its stretch is cut off at the save, and gets 1 death. The title load at 220 lies after the save, so it adds 0 seconds to the existing `Title` entry. Both sums still match the part's figures.

For the story so far, I start from the list in the previous part's figures and add this part's entries to it with the same `AddArea` that merges visits within a part. If that list held `Woods` with 30 seconds and 2 deaths, the first example would turn it into 180 seconds and 3 deaths. A `figures.json` written before this list existed simply lacks the key, so the list starts empty, in the same way that `bosses` does. The file only gains two keys, and the existing five keep their names and values.

The `Part` struct could carry the breakdown as well, but `WholeStoryTest.cpp` takes its values from that struct and needs none of this. Leaving it alone keeps the calls to `PlayPart` and everything they return as they are. Anyone who wants the breakdown finds it in the part's folder, next to the log it was derived from.

For the printed figures, I add a line for the part and one for the chain after the existing line, which stays unchanged. Each lists the five areas that took longest, in minutes, and then every area with deaths. The two lists are separate on purpose, because a short area can be the deadliest and would drop out of a list sorted by time. The sort is stable, so areas that took equally long stay in the order they were first entered. A run that never gets past the title has no areas, and its part line is then left out.

The things to pin down are the two sums and the cut at the save. A check on a finished part could read its `figures.json` and compare the sum of the area seconds with `seconds`, allowing for rounding, and the sum of the area deaths with `deaths`. The last part deserves that check most, because it is probably the one where the credits lead back to the title. I add no such assertion inside `PlayPart`, since the order of the credits line is still an inference, and a wrong guess there should not fail a story that plays correctly.

@@ -1,6 +1,7 @@
 /*
  * Plays one part of the story in its own game process and works out from the log and save slot how
- * long it took, how often the hero fell and where the hero stands. The parts form a chain through
+ * long it took, how often the hero fell and where the hero stands. Time and falls are also broken
+ * down by area, for the part and for the story so far. The parts form a chain through
  * their folders under story-run: a part with a predecessor starts from a copy of that one's slot
  * and adds to the totals in its figures.json, so they have to be played in order. Tests can also
  * pick up a part's finished slot without playing it again.
@@ -11,14 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace halvik::story {
 
 namespace {
+
+// What the game logs when a scene has loaded; the scene's name follows, up to the end of the line.
+const std::string kSceneLoaded = "Scene loaded: ";
+const std::string kTitleLoaded = kSceneLoaded + "Title";
+const std::string kCreditsDone = "Credits done";
+
+// How many areas the printed figures name by time; figures.json has them all.
+constexpr size_t kLongestAreas = 5;
 
 // The time of a log line "[FRAME SECONDS] text" that starts at `at`.
 double LineTime(const std::string& log, size_t at) {
@@ -37,12 +48,67 @@
   return n;
 }
 
+// Adds time and falls to the entry of `scene`; a scene without one joins the end of the list.
+void AddArea(json& areas, const std::string& scene, double seconds, int deaths) {
+  for (json& a : areas)
+    if (a["scene"].get<std::string>() == scene) {
+      a["seconds"] = a["seconds"].get<double>() + seconds;
+      a["deaths"] = a["deaths"].get<int>() + deaths;
+      return;
+    }
+  areas.push_back({{"scene", scene}, {"seconds", seconds}, {"deaths", deaths}});
+}
+
+// {"scene", "seconds", "deaths"} for each area from the scene load at `start` on, in the order
+// first entered. The title after a fall is an entry too, so the times add up to the part's.
+json AreasOf(const std::string& log, size_t start, size_t saved) {
+  json areas = json::array();
+  for (size_t at = start; at != std::string::npos;) {
+    const size_t next = log.find(kSceneLoaded, at + 1);
+    const size_t name = at + kSceneLoaded.size();
+    const std::string scene = log.substr(name, log.find('\n', name) - name);
+    // Time ends at the last save, as the part's does; falls count to the end of the log.
+    double seconds = 0;
+    if (saved != std::string::npos && saved > at)
+      seconds = LineTime(log, std::min(next, saved)) - LineTime(log, at);
+    // A fall belongs to the area that the title replaced, unless the credits led there.
+    const bool toTitle =
+        next != std::string::npos && log.compare(next, kTitleLoaded.size(), kTitleLoaded) == 0;
+    const bool fell = toTitle && log.find(kCreditsDone, at) > next;
+    AddArea(areas, scene, seconds, fell ? 1 : 0);
+    at = next;
+  }
+  return areas;
+}
+
 // An unreadable file gives null and malformed text gives a discarded value instead of an
 // exception, so callers have to check for both.
 json ReadJson(const fs::path& file) {
   std::string text;
   if (!files::ReadText(file, text)) return json();
   return json::parse(text, nullptr, false);
+}
+
+// Prints the areas that took longest, then every area the hero fell in. The two are separate lists
+// because a short area can be the deadliest.
+void PrintAreas(const std::string& whose, const json& areas) {
+  if (areas.empty()) return;
+  std::vector<json> rows(areas.begin(), areas.end());
+  // Stable, so areas that took equally long stay in the order they were first entered.
+  std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
+    return a["seconds"].get<double>() > b["seconds"].get<double>();
+  });
+  std::string longest, deaths;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string scene = rows[i]["scene"].get<std::string>();
+    const int fell = rows[i]["deaths"].get<int>();
+    if (i < kLongestAreas)
+      longest += fmt::format("{}{} {:.1f}", longest.empty() ? "" : ", ", scene,
+                             rows[i]["seconds"].get<double>() / 60);
+    if (fell > 0) deaths += fmt::format("{}{} {}", deaths.empty() ? "" : ", ", scene, fell);
+  }
+  std::printf("[ story    ]   %s, longest areas in minutes: %s%s%s\n", whose.c_str(), longest.c_str(),
+              deaths.empty() ? "" : "; deaths by area: ", deaths.c_str());
 }
 
 }  // namespace
@@ -105,20 +171,26 @@
     out.gold = hero.value("gold", 0);
   }
   // From the area the slot opened in to the last save: what a player would have played.
-  const size_t title = log.find("Scene loaded: Title");
+  const size_t title = log.find(kTitleLoaded);
   // Searching from title + 1 steps past the title's own line to the next scene loaded.
-  const size_t start = title == std::string::npos ? std::string::npos : log.find("Scene loaded: ", title + 1);
+  const size_t start = title == std::string::npos ? std::string::npos : log.find(kSceneLoaded, title + 1);
   const size_t saved = log.rfind("Saved file0.dat");
   if (start != std::string::npos && saved != std::string::npos && saved > start)
     out.seconds = LineTime(log, saved) - LineTime(log, start);
   // Every return to the title after the first is a fall, but the one the end screen's credits make.
-  out.deaths = int(Count(log, "Scene loaded: Title")) - 1 - int(Count(log, "Credits done"));
+  out.deaths = int(Count(log, kTitleLoaded)) - 1 - int(Count(log, kCreditsDone));
   // Three title loads and one finished credits give 3 - 1 - 1 = 1 fall; a log without a title
   // would give -1, hence the floor.
   if (out.deaths < 0) out.deaths = 0;
+  const json areas = AreasOf(log, start, saved);
 
   out.totalSeconds = before.value("totalSeconds", 0.0) + out.seconds;
   out.totalDeaths = before.value("totalDeaths", 0) + out.deaths;
+  // An area visited in an earlier part too keeps its one entry in the story's list.
+  json totalAreas = json::array();
+  if (before.contains("totalAreas")) totalAreas = before["totalAreas"];
+  for (const json& a : areas)
+    AddArea(totalAreas, a["scene"].get<std::string>(), a["seconds"].get<double>(), a["deaths"].get<int>());
   if (before.contains("bosses")) out.bosses = before["bosses"];
   // The level is the one in the slot after the part, so it includes any level gained during it.
   if (!boss.empty()) out.bosses.push_back({{"boss", boss}, {"hero", out.hero}, {"level", out.level}});
@@ -126,7 +198,9 @@
                                               {"deaths", out.deaths},
                                               {"totalSeconds", out.totalSeconds},
                                               {"totalDeaths", out.totalDeaths},
-                                              {"bosses", out.bosses}}
+                                              {"bosses", out.bosses},
+                                              {"areas", areas},
+                                              {"totalAreas", totalAreas}}
                                              .dump(1);
 
   const std::string bosses = BossLevels(out.bosses);
@@ -134,6 +208,8 @@
               "%d deaths%s%s\n",
               part.c_str(), out.seconds / 60, out.hero.c_str(), out.level, out.gold, out.deaths, out.totalSeconds / 60,
               out.totalDeaths, bosses.empty() ? "" : "; bosses: ", bosses.c_str());
+  PrintAreas(part, areas);
+  PrintAreas("the story so far", totalAreas);
   return out;
 }
 
